Each drawing pass of the height-based fog does its device set-up and clean-up by hand. The state begin and end calls, the clear of the target, and the binding and unbinding of the pixel shader with its two textures are spelled out again from pass to pass. An early return or a forgotten line in one of them would leak fog state into the rest of the frame. Rework the passes so that this set-up and clean-up is shared and the clean-up cannot be skipped. The drawn images, return codes, log messages and order of the passes must stay the same.

The fog needs three passes into textures and one over the frame, and each of them changes device state that the rest of the frame must not inherit. At present every pass is responsible for its own clean-up. drawExitDepth and drawEntryDepth call depthStates->begin(), run a lambda through renderInto, and call depthStates->end() afterwards. drawFogEnd does the same with postProcessingStates, render calls begin() and end() on them around a direct drawQuad, and both also set a pixel shader and two textures which they later set back to null.

None of this is wrong today, because each of these functions reaches its closing calls on every path after begin(). The trouble is that this holds only because the code is careful. drawFogEnd has to store the result of drawQuad in drawn, undo three bindings and only then return it. Anyone who adds a second step that can fail, with the usual early return, skips the clean-up and leaves backShader bound for whatever is drawn next. Such a mistake would show up in some other module's picture, not in the fog.

The second half of the problem is repetition. The Clear call with its target, depth and stencil flags appears four times, and only the colour ever differs: clearWhite in three of them, clearInside in the fourth. drawEntryDepth contains two of the four, one for each branch. A reader has to compare the calls argument by argument to learn that the colour is the only difference.

My approach is to tie the clean-up to object lifetime. A small class applies a StateBlockPair in its constructor and ends it in its destructor, and a second one binds a pixel shader with the textures of samplers 0 and 1 and unbinds all three when it goes. Both live in the file's unnamed namespace and are not copyable, so a state pair cannot be ended twice through a copy. I name them FogPassStates and FogPassShader, since a more general name could collide with something in the shared engine headers.

renderInto is the natural home for the rest. It already pairs BeginScene with EndScene and releases the surface when draw fails, so it can also own the states and the clear. It takes the device, the state pair and the clear colour as further parameters. The alternative is to keep renderInto as it is and place the guard object in each pass, but then the Clear calls would stay duplicated, and each new pass would again have to remember both.

I pass the device in explicitly and do not ask the render-to-surface object for it. GetDevice exists on that interface, but the Direct3D layer hands out a reference with every Get call, so I would have to release it again. The member functions have the pointer at hand anyway.

Order matters here, so I check it pass by pass. Today the states begin before the surface is fetched and end after the surface is released. With the guard as the first local in renderInto, its destructor runs after everything else in the function, including the early returns for a failed GetSurfaceLevel or BeginScene. The clear goes directly after a successful BeginScene and before draw(), which is where the lambdas perform it now. If BeginScene fails, nothing is cleared, as before.

In drawFogEnd the shader guard sits inside the lambda. The expression return drawQuad(__LINE__) is evaluated first, then the destructor sets the shader and both textures to null, and only then does renderInto reach EndScene. That is the present sequence. The threshold in constant register 1 needs care: it is 0.5 for this pass and goes back to 1 after the post-processing states have ended. So I leave setBackThreshold(device, 1) outside, after renderInto returns, and do not fold it into the guard. It runs whether or not the pass succeeds.

render draws straight over the frame, with no target of its own and no clear, so it does not go through renderInto. It uses the two guards directly, states first and shader second. Locals are destroyed in reverse order, so the shader and textures are unbound before the states end, which matches the calls at the end of the function now. Swapping the two declarations would still compile, but it would undo the bindings after the saved states had been put back, so the order of declaration carries meaning.

Take drawEntryDepth with side equal to inside. Now the lambda clears lowerLayerTexture to clearInside, which is 0x00000000, and returns 0 without drawing. In the new form the clear colour is chosen before the pass, again clearInside, and the lambda returns 0 at once. With side equal to above, the colour is clearWhite, 0xFFFFFFFF, in both forms, and the higher plane is drawn with the same failure text. The branch on inside appears twice in the new function, once for the colour and once to skip the planes. I accept that, because the colour has to be known before the scene begins.

Now a failing draw. Suppose drawQuad returns a failing code during drawFogEnd. Today drawn holds the code, the bindings are cleared, EndScene runs, renderInto returns the code, the states end and the threshold goes back to 1. Under the new lines the code is the lambda's return value, the guard clears the bindings, EndScene and the surface release follow, the states end as renderInto returns, and the threshold is restored as before. The caller receives the same code. The log text is also the same, and only the source line number logged with it moves.

There is one asymmetry worth settling along the way. drawQuad sets its own stream source, whereas drawPlane relies on the calling pass to have set layerVertexBuffer. I move that call into drawPlane, ahead of the world transform, so that both draw helpers are self-contained. With the camera inside the slab, drawExitDepth draws both planes and therefore sets the same stream source twice. That is a redundant device call with no effect on the result. The entry pass from inside draws no plane, and it sets no stream source today either.

The public side does not move. The signatures of update, render and the private pass functions stay as the class declares them, since the new helpers are free-standing and need no declaration elsewhere. Callers such as the lens flare and the tile lighter only use getTransmission, which has nothing to do with these passes.

For tests, the existing image checks should hold without adjustment, because the sequence of effective device calls is the same. What I would pin down in addition is the state after a pass: after update and after render, GetPixelShader should give null, textures 0 and 1 should be null, and the w of pixel shader constant register 1 should read 1 once update has run. It is worth checking the exit and entry passes with the camera above, inside and below, since the choice of clear colour now happens outside the lambda.

@@ -77,11 +77,53 @@
     device->SetPixelShaderConstantF(1, constant, 1);
 }
 
-// Renders draw into level 0 of target through the render-to-surface object; the scene is ended
-// and the surface released also when draw fails.
-int renderInto(ID3DXRenderToSurface* renderer, IDirect3DTexture9* target,
-               const std::function<int()>& draw)
-{
+// Applies a recorded state pair while it lives, so that a pass gives the saved states back on
+// every way out.
+class FogPassStates
+{
+public:
+    explicit FogPassStates(StateBlockPair& pair) : states(pair) { states.begin(); }
+    ~FogPassStates() { states.end(); }
+    FogPassStates(const FogPassStates&) = delete;
+    FogPassStates& operator=(const FogPassStates&) = delete;
+
+private:
+    StateBlockPair& states;
+};
+
+// Binds a pixel shader and the textures of samplers 0 and 1 while it lives, and unbinds all three
+// at its end. Declared after the pass's states, so that it ends before them.
+class FogPassShader
+{
+public:
+    FogPassShader(IDirect3DDevice9* target, IDirect3DPixelShader9* shader,
+                  IDirect3DTexture9* texture0, IDirect3DTexture9* texture1)
+        : device(target)
+    {
+        device->SetPixelShader(shader);
+        device->SetTexture(0, texture0);
+        device->SetTexture(1, texture1);
+    }
+    ~FogPassShader()
+    {
+        device->SetPixelShader(nullptr);
+        device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
+    }
+    FogPassShader(const FogPassShader&) = delete;
+    FogPassShader& operator=(const FogPassShader&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+};
+
+// One pass into level 0 of target through the render-to-surface object: applies states, clears
+// the target to clearColour along with depth and stencil, and runs draw. The scene is ended, the
+// surface released and the states given back also when draw fails.
+int renderInto(IDirect3DDevice9* device, ID3DXRenderToSurface* renderer, StateBlockPair& states,
+               IDirect3DTexture9* target, D3DCOLOR clearColour, const std::function<int()>& draw)
+{
+    const FogPassStates applied(states);
     IDirect3DSurface9* surface = nullptr;
     HRESULT result = target->GetSurfaceLevel(0, &surface);
     if (FAILED(result))
@@ -91,6 +133,8 @@
         release(surface);
         return failWith(result, "Beginning scene failed", __LINE__);
     }
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour,
+                  1.0f, 0);
     const int drawn = draw();
     // EndScene and the surface release run even when draw failed, so the object never stays inside
     // a scene. A failure from draw is reported ahead of one from EndScene.
@@ -502,11 +546,7 @@
 // Where each view ray leaves the slab: the nearer of the planes behind the camera's side.
 int HeightBasedFog::drawExitDepth(int side)
 {
-    depthStates->begin();
-    const int result = renderInto(renderToSurface, lowerLayerTexture, [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearWhite,
-                      1.0f, 0);
-        device->SetStreamSource(0, layerVertexBuffer, 0, sizeof(LayerVertex));
+    return renderInto(device, renderToSurface, *depthStates, lowerLayerTexture, clearWhite, [&] {
         // Above draws only the lower plane, below only the higher plane, and inside draws both
         // into the same target.
         if (side == above || side == inside) {
@@ -519,30 +559,20 @@
             return drawPlane(higherPlaneTransform, "Rendering higher fog layer failed", __LINE__);
         return 0;
     });
-    depthStates->end();
-    return result;
 }
 
 // Where the fog stops along each view ray: the scene or the slab's exit, whichever is nearer.
 int HeightBasedFog::drawFogEnd()
 {
-    postProcessingStates.begin();
-    const int result = renderInto(renderToSurface, higherLayerTexture, [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearWhite,
-                      1.0f, 0);
+    const auto draw = [&] {
         // Sampler 0 holds the scene's depth and sampler 1 the exit depths. The threshold of 0.5
         // applies to this pass only and goes back to 1 once the states are ended.
-        device->SetPixelShader(backShader);
-        device->SetTexture(0, gDepth->depthTexture());
-        device->SetTexture(1, lowerLayerTexture);
+        const FogPassShader bound(device, backShader, gDepth->depthTexture(), lowerLayerTexture);
         setBackThreshold(device, 0.5f);
-        const int drawn = drawQuad(__LINE__);
-        device->SetPixelShader(nullptr);
-        device->SetTexture(0, nullptr);
-        device->SetTexture(1, nullptr);
-        return drawn;
-    });
-    postProcessingStates.end();
+        return drawQuad(__LINE__);
+    };
+    const int result = renderInto(device, renderToSurface, postProcessingStates, higherLayerTexture,
+                                  clearWhite, draw);
     setBackThreshold(device, 1);
     return result;
 }
@@ -550,30 +580,23 @@
 // Where each view ray enters the slab; 0 everywhere while the camera is inside it.
 int HeightBasedFog::drawEntryDepth(int side)
 {
-    depthStates->begin();
-    const int result = renderInto(renderToSurface, lowerLayerTexture, [&] {
-        // With the camera inside the slab the fog starts at the camera, so the whole target is
-        // cleared to 0 and no plane is drawn.
-        if (side == inside) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                          clearInside, 1.0f, 0);
+    // With the camera inside the slab the fog starts at the camera, so the whole target is
+    // cleared to 0 and no plane is drawn.
+    const D3DCOLOR background = side == inside ? clearInside : clearWhite;
+    return renderInto(device, renderToSurface, *depthStates, lowerLayerTexture, background, [&] {
+        if (side == inside)
             return 0;
-        }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearWhite,
-                      1.0f, 0);
-        device->SetStreamSource(0, layerVertexBuffer, 0, sizeof(LayerVertex));
         // From above, rays enter through the higher plane; from below, they enter through the
         // lower one.
         if (side == above)
             return drawPlane(higherPlaneTransform, "Rendering higher fog layer failed", __LINE__);
         return drawPlane(lowerPlaneTransform, "Rendering lower fog layer failed", __LINE__);
     });
-    depthStates->end();
-    return result;
 }
 
 int HeightBasedFog::drawPlane(const D3DXMATRIX& transform, const char* failure, int line)
 {
+    device->SetStreamSource(0, layerVertexBuffer, 0, sizeof(LayerVertex));
     setWorldTransform(device, transform, true);
     // Two triangles of the strip cover the square placed by transform.
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -598,21 +621,14 @@
 {
     if (!enabled || !resourcesMade())
         return 0;
-    postProcessingStates.begin();
-    device->SetPixelShader(finalShader);
+    const FogPassStates applied(postProcessingStates);
     // Sampler 0 is the fog-end depth and sampler 1 the entry depth, both drawn by the last update.
-    device->SetTexture(0, higherLayerTexture);
-    device->SetTexture(1, lowerLayerTexture);
+    const FogPassShader bound(device, finalShader, higherLayerTexture, lowerLayerTexture);
     const std::array<float, 4>& decode = Depth::decodeConstant;
     const float scale = density * 256;
     // The depth module's decode factors are scaled in x, y and z by density × 256, while w is
     // passed unchanged. For example, density 0.5 gives a scale of 128.
     const float constant[4] = {decode[0] * scale, decode[1] * scale, decode[2] * scale, decode[3]};
     device->SetPixelShaderConstantF(3, constant, 1);
-    const int result = drawQuad(__LINE__);
-    device->SetPixelShader(nullptr);
-    device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
-    postProcessingStates.end();
-    return result;
-}
+    return drawQuad(__LINE__);
+}
